A child that nobody waits for costs this process a thread of its own, blocked in waitpid for as long as the child runs. Programs started detached can run for hours, so a program that starts many of them collects idle threads. If the thread cannot be created, the child stays a zombie until the process ends.

Released children that have a pidfd should share one background thread, which exists only while such children remain. A child that has already ended should need no thread. After a failed thread creation, the next such release should try again. Callers should notice no other difference.

ReapInBackground is where a child goes once nobody is going to wait for it. Today it creates a std::thread whose whole body is a waitpid loop on one pid, and detaches it. Release calls it whenever pid_ is valid and ended_ is false, so each child that is let go while unreaped produces one thread, and that thread lives as long as the child does.

For a short helper this is harmless. For a program that stays open it is wasteful, because the thread does nothing but hold a stack and a scheduler entry. The program uses exactly this path: the browser surface opens addresses through OpenDocument, the program start uses StartDetached, and the report designer launch calls Detach. How long each of those children runs is not under our control.

The second weakness is in the catch branch. When std::thread throws std::system_error, the comment admits that the child stays a zombie until this process ends. Nothing remembers the pid, so there is no later attempt, even if threads become available a moment afterwards.

The means for something better are already at hand. Start opens a pidfd for the child, and a pidfd becomes readable when the child ends. Release closes that descriptor just before it calls ReapInBackground, so it throws away the one handle that would let a single thread sleep on many children at once. The fix is to hand the pidfd over together with the pid.

I considered a list of pollfd entries under a mutex, with one thread calling poll on it. The file already uses poll for the timed Wait, so that would look familiar. However, a thread asleep in poll does not see an entry that is appended later, so I would need an eventfd or a pipe to wake it, and a copy of the list for each call. An epoll set avoids both: epoll_ctl from another thread takes effect while epoll_wait is sleeping. A single waitpid(-1) loop is out of the question, because it would also reap children that some other ChildProcess object, or another library, still wants to wait for.

So I want a BackgroundReaper class that owns the epoll set, a count of watched children and a flag that says whether its thread runs. Add registers a pidfd, increments the count and starts the thread if none is running. The thread waits for events, reaps the ended children, and subtracts them from the count. At zero it closes the set, clears the flag and returns. All of that final step happens under the mutex, so an Add arriving at the same moment either raises the count before the check and keeps the thread alive, or finds the flag cleared and starts a new one.

Take three running programs, released one after the other. Under the present lines there are three threads, each in its own waitpid. Under the new lines the first Add creates the set and the thread, and the next two only raise watched_ to 2 and then 3. As the programs end, watched_ falls back to 0 and both the thread and the epoll descriptor go away. If 20 watched children have ended by the time the thread looks, one epoll_wait returns at most 16 of them. The remaining 4 are still readable, so the next call returns at once, and the count goes from 20 to 4 to 0.

Each event has to carry two numbers, the pid for waitpid and the pidfd to close. Both are 32-bit integers, so they fit in the 64-bit data field of epoll_event, with the pid in the upper half. That saves a map that would have to be kept in step with the set. waitid with P_PIDFD would need only the descriptor, but it requires a newer kernel than pidfd_open itself does.

One epoll detail matters here. Closing a descriptor removes it from the set only when no copy of it remains open. A child that is being spawned on another thread briefly holds copies of our descriptors until it closes them, so a bare close could leave an ended child in the set and report it again. For that reason the thread removes the pidfd with EPOLL_CTL_DEL before it reaps and closes.

Some children cannot be watched this way. The kernel may offer no pidfd, in which case pidfd_ is -1, or epoll_create1 or epoll_ctl may fail. Add then returns false, and ReapInBackground closes whatever pidfd it holds and falls back to the thread that blocks in waitpid for that child alone. With pid 4711 and pidfd -1, for example, both the present and the new lines end with one detached thread in waitpid(4711). I keep that branch because the alternative is a certain zombie.

A child that has already ended deserves a shortcut, for instance one that was killed and never waited for. The present code starts a thread for it that returns immediately. A waitpid call with WNOHANG returns 0 only while the child is still running, so any other result means that there is nothing left to reap. In that case I close the pidfd and return without touching the reaper at all.

When thread creation fails for watched children, they stay in the set with the count above zero and the flag false. The next Add sees the flag and tries again, and a successful start then covers the earlier children too, because they are all in the same set. The object itself is allocated once and never destroyed, since its detached thread may still be running while static destructors do. Release keeps its order safe by moving pidfd_ out with std::exchange, so the CloseIfOpen that follows cannot close a descriptor that now belongs to the reaper.

There are costs. A released child now holds one descriptor until it ends, where previously it held a thread, and the set takes one more while it exists. I think that is the better trade, since the child already had that pidfd for its whole time in our hands. A process that forks without exec while the thread runs would inherit the flag but not the thread. Programs here are started through posix_spawnp, so this probably does not arise, but it still has to be checked across the program.

The comment at the top and the one on the OpenPidfd line both have to change, because they describe the old arrangement. A test should release several sleeping children, check that the process gains a single thread, let them end, and then check that every pid disappears and the thread count returns to where it started. A second round after that would pin down that the thread starts again once it has gone. A killed child released without a Wait should also disappear.

@@ -9,13 +9,18 @@
 //
 // Waiting with a time-out uses a pidfd, which becomes readable when the child ends; a
 // pid cannot be reused before we reap it, so opening the pidfd after the spawn is safe.
-// A child nobody waits for is reaped by a small detached thread blocked in waitpid.
+//
+// Children nobody waits for are reaped in the background. One detached thread looks after
+// all of them: it sleeps on an epoll set of their pidfds and ends when the last of them
+// has ended. Only a child that cannot be watched that way (a kernel without pidfds) gets
+// a thread of its own, blocked in waitpid.
 #include "platform/processes/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +28,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -104,13 +111,111 @@
 // glibc 2.36 declares pidfd_open without C linkage, so the system call is made directly.
 int OpenPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
-void ReapInBackground(int pid) noexcept {
+// Waits for the end of one child and throws its exit status away.
+void WaitAndForget(pid_t pid) {
+  int status;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps the children nobody waits for, all of them on one thread. The thread and the
+// epoll set exist only while there is a child to reap.
+class BackgroundReaper {
+ public:
+  // Made on first use and never destroyed: the thread may still be at work while the
+  // process runs its static destructors.
+  static BackgroundReaper& Instance() {
+    static BackgroundReaper* const instance = new BackgroundReaper;
+    return *instance;
+  }
+
+  BackgroundReaper(const BackgroundReaper&) = delete;
+  BackgroundReaper& operator=(const BackgroundReaper&) = delete;
+
+  // Takes over the child and its pidfd. False when the child cannot be watched here; the
+  // pidfd then still belongs to the caller.
+  bool Add(pid_t pid, int pidfd) {
+    if (pidfd < 0) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (epoll_fd_ < 0) epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_fd_ < 0) return false;
+    // The event carries both numbers: the pid in the upper half, the pidfd in the lower.
+    struct epoll_event event = {};
+    event.events = EPOLLIN;
+    event.data.u64 =
+        (static_cast<std::uint64_t>(pid) << 32) | static_cast<std::uint32_t>(pidfd);
+    if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, pidfd, &event) != 0) {
+      if (watched_ == 0) CloseIfOpen(&epoll_fd_);
+      return false;
+    }
+    ++watched_;
+    if (!running_) StartThread();
+    return true;
+  }
+
+ private:
+  // Ended children taken from the set at a time.
+  static constexpr int kBatch = 16;
+
+  BackgroundReaper() = default;
+
+  // REQUIRES: mutex_ is held.
+  void StartThread() {
+    try {
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // No thread to spare: the children stay in the set, and the next Add tries again.
+    }
+  }
+
+  void Run() {
+    for (;;) {
+      struct epoll_event ended[kBatch];
+      // The set stays open for as long as this thread runs, so only EINTR can fail here.
+      int n = epoll_wait(epoll_fd_, ended, kBatch, -1);
+      if (n < 0) continue;
+      for (int i = 0; i < n; ++i) {
+        Finish(static_cast<pid_t>(ended[i].data.u64 >> 32),
+               static_cast<int>(ended[i].data.u64 & 0xffffffffu));
+      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      watched_ -= n;
+      if (watched_ == 0) {
+        CloseIfOpen(&epoll_fd_);
+        running_ = false;
+        return;
+      }
+    }
+  }
+
+  // Reaps a child whose pidfd is readable, so waitpid does not block.
+  void Finish(pid_t pid, int pidfd) {
+    // close alone is not enough: a child being spawned right now may hold a copy of the
+    // pidfd for a moment, which would keep it in the set.
+    epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, pidfd, nullptr);
+    WaitAndForget(pid);
+    close(pidfd);
+  }
+
+  std::mutex mutex_;
+  int epoll_fd_ = -1;     // changed only under mutex_, and by Add only when no thread runs
+  int watched_ = 0;       // children in the set; guarded by mutex_
+  bool running_ = false;  // whether the thread runs; guarded by mutex_
+};
+
+// Has the child reaped as soon as it ends. Takes over the pidfd, which may be -1.
+void ReapInBackground(pid_t pid, int pidfd) noexcept {
+  int status;
+  if (waitpid(pid, &status, WNOHANG) != 0) {
+    // It had ended already (or is not ours to reap): nothing is left to wait for.
+    CloseIfOpen(&pidfd);
+    return;
+  }
+  if (BackgroundReaper::Instance().Add(pid, pidfd)) return;
+  CloseIfOpen(&pidfd);
   try {
-    std::thread([pid] {
-      int status;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread(WaitAndForget, pid).detach();
   } catch (const std::system_error&) {
     // No thread to spare: the child stays a zombie until this process ends.
   }
@@ -179,7 +284,9 @@
 
   ChildProcess child;
   child.pid_ = pid;
-  child.pidfd_ = OpenPidfd(pid);  // -1 when the kernel has none: Wait polls then
+  // -1 when the kernel has none: a timed Wait then looks every few milliseconds, and the
+  // child gets a reaping thread of its own when nobody waits for it.
+  child.pidfd_ = OpenPidfd(pid);
   child.input_fd_ = input_pipe[1];
   child.output_fd_ = output_pipe[0];
   return child;
@@ -215,8 +322,9 @@
 void ChildProcess::Release() {
   CloseIfOpen(&input_fd_);
   CloseIfOpen(&output_fd_);
+  // The background reaper goes on using the pidfd, so it is handed over, not closed.
+  if (pid_ > 0 && !ended_) ReapInBackground(pid_, std::exchange(pidfd_, -1));
   CloseIfOpen(&pidfd_);
-  if (pid_ > 0 && !ended_) ReapInBackground(pid_);
   pid_ = -1;
 }
 
